Writing a run to the MACRO database again does not clear out applications the run no longer has. If a run went out with three applications and now has two, the third row stays in the applications table with its old Dose, so MACRO's data no longer matches the project. After a run or its applications are written, the table should hold just the application rows written for that run. This should also apply when a single run, or only its applications, is exported. Those single exports should store their rows and the cleanup together, as one transaction.

WriteMacroApplications goes through the applications 1 to NumberOfApps and upserts one row for each, with RunID and ApplicationNr as the key. An upsert can add a row or change its Dose, but it can't take a row away. When a run is written a second time with fewer applications, the higher-numbered rows from the first time are never touched. The opening comment says that writing a run again replaces its values. That holds for the rows the loop reaches and for no others.

Take run 12 with three applications at a Rate of 1.5. The first write stores applications 1, 2 and 3, each with a Dose of 1500. The user then reduces the run to two applications at a Rate of 1.0 and it is written again. Under the present lines, rows 1 and 2 get a Dose of 1000, and row 3 stays at 1500, so the table describes three applications for a run that has two. Under the new lines, the last number written is 2, rows of run 12 numbered above 2 are deleted, and only the two rows with a Dose of 1000 remain.

The loop also breaks at the first missing application, which matters for where the cleanup draws its line. Suppose NumberOfApps is 3 and application 2 is missing. Only row 1 is written. If I deleted rows above NumberOfApps, old rows 2 and 3 would both survive, although neither was written this time. So I keep the number of the last row actually written and delete above that, which here removes rows 2 and 3. For a run with no applications that number stays 0, and every row of the run goes, because numbering starts at 1.

The obvious alternative is to delete all of the run's application rows first and then insert them afresh. It gives the same final table, but it discards rows that the upsert can simply update. If a later insert failed, the run could also end up with fewer rows than it had before. Deleting only the surplus after the loop leaves the existing statement as it is and adds one statement with bound parameters. If an upsert raises an error, the delete isn't reached and the older rows remain.

ExportMACRORuns goes through the same cleanup, since it probably writes each run with the same helpers. It removes the project's earlier runs beforehand, and whether that also clears their application rows depends on the foreign keys of the MACRO schema, which I still have to check. If it does, the new delete finds nothing to remove. If it doesn't, the delete closes the same gap there, so the fix is right in both cases.

ExportMACRORun and ExportMACROApplications currently run their statements without a transaction of their own. With a delete following the upserts, a process killed in between could leave new doses beside an outdated row, and another reader could see that state too. I therefore wrap each in a TExportTransaction. It does nothing when a transaction is already open, so a caller that has one keeps control of when it commits. Calling Commit explicitly matters, because the destructor swallows commit errors and the caller should get them.

This isn't a rollback on error. TExportTransaction also commits what was written when a step stops with an exception, and I leave that rule alone. What the single exports gain is that an interrupted process leaves either the old state or the finished one. The comments saying that these functions have no transaction and that nothing is removed or committed become false, so they change with the code.

A test should write a run with three applications through ExportMACRORun, reduce it to two, write it again and expect exactly rows 1 and 2 with the new doses. The same sequence through ExportMACROApplications should give the same rows, and a second run's applications should be unaffected, which pins the RunID condition. A run with a missing middle application should keep only the rows before the gap. One more case should call a single export inside an open transaction and check that the transaction is still open afterwards.

@@ -3,8 +3,10 @@
  * its run and applications tables. ExportMACRORuns removes the project's earlier runs, then writes
  * one run row and its application rows for each run number, inside one transaction that is
  * committed after the loop. ExportMACRORun and ExportMACROApplications write a single run, or only
- * its applications, with no transaction or removal of their own. Every write is an
- * insert-or-update on the table's key, so writing a run again replaces its values.
+ * its applications, in a transaction of their own unless one is already open; the project's other
+ * runs stay as they are. Every write is an insert-or-update on the table's key, and the run's
+ * application rows numbered above the last one written are deleted, so writing a run again replaces
+ * its values and leaves no application it no longer has.
  */
 #include "domain/ExportLookups.h"
 #include "domain/ExportTransaction.h"
@@ -23,21 +25,32 @@
 
 namespace {
 
+// Deletes the run's "applications" rows numbered above lastApplicationNr, which an earlier export left
+// behind; with 0 every application row of the run.
+void RemoveMacroApplicationsAbove(int runNumber, int lastApplicationNr) {
+    dmMacroADO->dbMacroADO.Execute(u"DELETE FROM applications WHERE RunID = ? AND ApplicationNr > ?"_s,
+                                   {runNumber, lastApplicationNr});
+}
+
 // The "run" and "applications" rows are found on their leading fields, the keys of those tables: a
-// row found is edited, otherwise one is added.
+// row found is edited, otherwise one is added. Application rows the run no longer has are deleted.
 void WriteMacroApplications(const TRun& run) {
     TConnection& db = dmMacroADO->dbMacroADO;
+    int lastWritten = 0;
     for (int i = 1; i <= run.NumberOfApps; ++i) {
         // A run always carries its applications 1..NumberOfApps; a missing one is not exported.
         const TRunApplication* application = run.GetApplication(i);
         // The loop stops at the first gap, so applications numbered after a missing one are not
-        // written either.
+        // written either; rows they have from an earlier export are deleted below.
         if (!application) break;
         // The rate is multiplied by 1000, so a Rate of 1.5 kg/ha is stored as a Dose of 1500.
         db.Execute(u"INSERT INTO applications (RunID, ApplicationNr, Dose) VALUES (?, ?, ?) "
                    u"ON CONFLICT (RunID, ApplicationNr) DO UPDATE SET Dose = excluded.Dose"_s,
                    {run.RunNumber(), i, application->Rate * 1000.0}); // Dose in g/ha
+        lastWritten = i;
     }
+    // The last number written, not NumberOfApps: after a gap the two differ.
+    RemoveMacroApplicationsAbove(run.RunNumber(), lastWritten);
 }
 
 void WriteMacroRun(const TProject& project, const TRun& run, int applicationMethodIndex,
@@ -89,12 +102,18 @@
     transaction.Commit();
 }
 
-// A fresh lookup cache is used, and nothing is removed or committed here.
+// A fresh lookup cache is used. The run's row, its applications and the removal of outdated application
+// rows are committed together, or left to the caller's transaction when one is open.
 void TProject::ExportMACRORun(const TRun& run, int applicationMethodIndex) const {
     TExportLookups lookups;
+    TExportTransaction transaction(dmMacroADO->dbMacroADO);
     WriteMacroRun(*this, run, applicationMethodIndex, lookups);
+    transaction.Commit();
 }
 
+// Committed as in ExportMACRORun; the run's own row is left as it is.
 void TProject::ExportMACROApplications(const TRun& run) const {
+    TExportTransaction transaction(dmMacroADO->dbMacroADO);
     WriteMacroApplications(run);
+    transaction.Commit();
 }
